The bit-for-bit comparisons in the spread analysis tests say almost nothing when they fail. A mismatch in a whole spectrum or a rendered channel reports only that the comparison was false, and a mismatch in a single bin reports a `memcmp` result. Failures of the spectrum and audio comparisons should show how many values differ, where the first one is, and both values precisely enough to tell neighbouring floats and NaNs apart. For renders with events, they should also name the event that the first difference follows. What passes and what fails must stay the same.

These tests hold the spread analysis to the same bits as the one-shot analysis, so nearly all of their weight rests on `sameBits`. Today it returns a plain `bool`: the sizes match and one `memcmp` over both arrays gives 0. As a verdict that is right, but as a report it is almost empty. When `EXPECT_TRUE(sameBits(got.left, want.left))` fails, googletest can only print the expression and say that it was false.

The single-bin checks have a related weakness. The tick check compares one bin with `ASSERT_EQ(std::memcmp(...), 0)`, so a failure prints some nonzero integer next to 0. The streamed text does give the tick and the bin, but neither spectrum value appears. The redesign test stores its comparison in a `bool` named `now`, so `EXPECT_TRUE(now) << k` gives the bin number and nothing about the levels.

That matters because the location is the most useful clue in this kind of failure. A spread analysis can go wrong in one bin, in a run of bins or in the whole spectrum, and each of these points to a different cause. In rendered audio, the first sample that differs separates a tick that read a stale bin from an edit that was mapped against the wrong spectrum. Today I would have to add temporary printing before I could start on the real question.

The smallest fix is to let `sameBits` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, and text streamed after the macro still works. Calls that already pass two vectors to `sameBits` therefore keep compiling and gain the better report without being touched. A custom matcher would do the same job, but it would mean rewriting those calls and bringing in a second assertion style.

I also considered a loop of per-element `EXPECT_EQ` checks, and it is wrong here for two reasons. Float equality treats a NaN as different from itself and treats -0 as equal to 0, so it would change what the tests check. It would also flood the output, because once a recursive filter diverges, probably every later sample differs too. One message with a count and the first position is easier to read.

The verdict itself has to stay exactly as it is. The vector form still checks the sizes first and then runs the same `memcmp` over the whole array, and it returns success as soon as that gives 0. Only after a mismatch does it walk the elements to count the differing ones and find the first. A passing comparison therefore costs about what it costs now, which is welcome because the spread check probably compares whole spectra very often when it feeds small blocks.

Printing the values needs some care. A stream's default of six significant digits shows 0.5 and the next float above it as the same text. I print with `max_digits10` and add the raw bits in hexadecimal. The digits separate any two neighbouring finite floats, and the bits separate two NaNs with different payloads, which both print as nan. The programme fed to these comparisons deliberately contains samples that are not finite, so NaNs in the rendered audio are probably not just a theoretical case.

For a single bin I add an overload of `sameBits` that takes two floats and reports what was got and what was wanted. The tick check uses it and keeps its text about the tick and the bin. In the redesign test, `now` becomes the assertion result itself. It still converts to `bool` in `now || before` and in the count of `fresher`, so those lines need no change, and `EXPECT_TRUE(now)` starts showing both levels.

Rendered audio deserves a little more than two independent channel checks. Each render runs with an `Events` map, and these events, such as edits, bypasses and rate changes, are the likeliest places for the spread engine to part from the one-shot one. I add `sameAudio`, which compares both channels, takes the earlier of the two first differences and names the last event at or before it. The lookup uses `upper_bound` and then the entry before it. A difference exactly at an event's position is therefore attributed to that event, which is right because an event acts on the engine before the sample at its position is processed.

Take a small example for the spectra. Suppose two arrays of 513 values agree except at index 40, where one holds 0.5 and the other the next float up. Today the failure says only that `sameBits(...)` was false. With the new form it says that 1 of 513 values differ, the first at index 40, got 0.50000006 (0x3f000001), want 0.5 (0x3f000000). At six digits both values would have read 0.5, so the extra precision is necessary.

For audio, suppose the events sit at 5000 and 11000 and only the right channel differs, first at sample 11003. Today the left check passes and the right one reports false. The new message says that the left channel is the same, gives the count and both values for the right one, and ends with the first difference at sample 11003, after the event at 11000. If the first difference were at sample 4000 instead, `upper_bound` would return the beginning of the map and the message would say that it comes before any event.

Sizes that differ are handled separately. `sameBits` reports both sizes and does not index into either array, and `firstDifference` stops at the length the two share. If one channel matches throughout, its first difference is simply its size, so the minimum in `sameAudio` still picks the channel that really differs. An empty pair of arrays compares equal, as it does today.

Replacing the two channel checks with one `sameAudio` check drops nothing, because it succeeds only if both channels match, and a failure describes both. In the test that goes through the exchange, I pass `adopted` rather than `edits`. `adopted` holds the positions at which the reference render applies each change, and those are the positions at which the audio is meant to change.

No case or expected value changes, so every test should pass or fail exactly as it did before. What is left to pin down is the message itself, and the quickest check is to flip one value locally and read the output. The new code needs a few more standard headers, and I also include `<algorithm>` and `<cstdint>` directly, because it relies on `std::min` and `std::uint32_t`.

@@ -9,19 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr VectorPath kPaths[] = {VectorPath::Baseline, VectorPath::Wide, VectorPath::Widest};
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A value as a failure shows it: with enough digits to tell neighbouring floats apart, and
+// its bits, which tell apart what prints alike all the same (two NaNs).
+std::string shown(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// What a test got against what it wants, bit for bit; a failure says what differs.
+::testing::AssertionResult sameBits(const float& got, const float& want) {
+    if (std::memcmp(&got, &want, sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The first index at which the two differ in their bits; the length they share if none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for whole arrays: a failure says how many values differ, and shows the first.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    }
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        differing += std::memcmp(&got[i], &want[i], sizeof(float)) != 0 ? 1 : 0;
+    }
+    const std::size_t first = firstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, the first at index " << first
+           << ": " << sameBits(got[first], want[first]).message();
 }
 
 // Programme with samples the window must take as silence, and a stretch loud enough that
@@ -89,7 +140,7 @@
                 const int bin = inst->modTerms[b].bin;
                 const bool read = inst->bands[b].enabled && bin >= 2 && bin <= 510;
                 for (int j = bin - 2; read && j <= bin + 2; ++j) {
-                    ASSERT_EQ(std::memcmp(&inst->spectrumDb[j], &latest[j], sizeof(float)), 0)
+                    ASSERT_TRUE(sameBits(inst->spectrumDb[j], latest[j]))
                         << "tick at " << at << ", bin " << j;
                 }
             }
@@ -143,7 +194,7 @@
     EXPECT_EQ(inst->analysisCount, 0u);
     std::size_t fresher = 0;
     for (int k = 0; k < kSpectrumBins; ++k) {
-        const bool now = std::memcmp(&inst->spectrumDb[k], &expected[k], sizeof(float)) == 0;
+        const ::testing::AssertionResult now = sameBits(inst->spectrumDb[k], expected[k]);
         const bool before = inst->spectrumDb[k] == fresh->spectrumDb[k];
         EXPECT_TRUE(now || before) << k;
         fresher += now && !before ? 1 : 0;
@@ -187,6 +238,31 @@
 // What happens to an engine at a sample position during a render: an edit, a bypass, a
 // rate change.
 using Events = std::map<std::size_t, std::function<void(Engine&)>>;
+
+// Whether a render under `events` gave the wanted audio in both channels, bit for bit. A
+// failure says what differs in each, and which event the first difference follows.
+::testing::AssertionResult sameAudio(const dsptest::StereoSignal& got,
+                                     const dsptest::StereoSignal& want, const Events& events) {
+    const ::testing::AssertionResult left = sameBits(got.left, want.left);
+    const ::testing::AssertionResult right = sameBits(got.right, want.right);
+    if (left && right) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first = std::min(firstDifference(got.left, want.left),
+                                       firstDifference(got.right, want.right));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left: " << (left ? "the same" : left.message())
+            << "; right: " << (right ? "the same" : right.message())
+            << "; first difference at sample " << first;
+    // An event acts before the sample at its position, so one at `first` counts too.
+    const auto next = events.upper_bound(first);
+    if (next == events.begin()) {
+        failure << ", before any event";
+    } else {
+        failure << ", after the event at " << std::prev(next)->first;
+    }
+    return failure;
+}
 
 // The engine's output over `s` in blocks of `block`, cut at the events' positions. With
 // `oneShot`, each analysis is run whole at its fill instead, as the engine used to.
@@ -237,8 +313,7 @@
             for (const std::size_t block : {1u, 7u, 64u, 512u, 333u}) {
                 SCOPED_TRACE(block);
                 const dsptest::StereoSignal got = render(s, block, events, false);
-                EXPECT_TRUE(sameBits(got.left, want.left));
-                EXPECT_TRUE(sameBits(got.right, want.right));
+                EXPECT_TRUE(sameAudio(got, want, events));
             }
         }
         limitVectorPath(VectorPath::Widest);
@@ -355,8 +430,7 @@
             SCOPED_TRACE(kernels().name);
             const dsptest::StereoSignal want = render(s, 1, adopted, true);
             const dsptest::StereoSignal got = renderThroughExchange(s, 64, edits);
-            EXPECT_TRUE(sameBits(got.left, want.left));
-            EXPECT_TRUE(sameBits(got.right, want.right));
+            EXPECT_TRUE(sameAudio(got, want, adopted));
         }
         limitVectorPath(VectorPath::Widest);
     }
